When the unload probe gets stuck or fails, its output does not say why: a dialog button it cannot find passes silently, leftover windows are only counted, and a refused unload gives no cause. Make these failures identifiable from the output, without flooding it.

The probe has three failure points that tell me too little. In clickLater, a findChild that returns nullptr is simply skipped, so no click is queued and nothing is printed. The dialog then probably stays open and the run hangs without a hint. Near the end, "windows left" prints just a number, and "unloaded: 0" gives no cause although the QLibrary object has an errorString().

For the missing button, I want the message to name the button and the window, by class name and object name, because an unexpected modal window is as likely a cause as a renamed button. The step runs on a timer, so printing at every attempt would bury the rest of the output. I therefore remember the last text reported and stay silent while it repeats. A plain flag would be simpler, but it would also hide a second, different missing button. The memory has to live in the driver, so clickLater can no longer be static. I do not turn a missing button into an immediate failure, since the right window may still come up later.

For leftover windows, I keep the count line and follow it with one line per window. The library is still loaded there, so reading the class name and object name from each widget is safe. If CmdFormula is missing from a window of class QDialog with an empty object name, the present code prints nothing, while the new code writes `no button CmdFormula in QDialog ""` once to stderr. If one QWidget named FrmFormula remains, the output today is "windows left: 1"; afterwards a line with QWidget "FrmFormula" comes below it.

The exit conditions and the existing lines keep their form, and a run where the buttons are found, no window remains and the unload succeeds prints nothing extra. A check should pin down that quiet case, and also that a repeatedly missing button yields a single message. The wording of errorString() comes from Qt, so it should not be matched literally.

@@ -43,13 +43,24 @@
 
 private:
     // The click opens a modal window of its own, so it runs after this step has returned.
-    static void clickLater(QWidget* window, const char* name) {
+    // The timer repeats the step, so the same missing button is not reported again at every tick.
+    void clickLater(QWidget* window, const char* name) {
         if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+        const QString missing = QStringLiteral("%1 in %2 \"%3\"")
+                                    .arg(QString::fromLatin1(name),
+                                         QString::fromLatin1(window->metaObject()->className()),
+                                         window->objectName());
+        if (missing != m_lastMissing) {
+            m_lastMissing = missing;
+            std::fprintf(stderr, "no button %s\n", qPrintable(missing));
         }
     }
 
     bool m_editorUsed = false;
+    QString m_lastMissing;
 };
 
 } // namespace
@@ -89,11 +100,17 @@
     // Nothing of the library may be left for the application's end to call into.
     const QWidgetList windows = QApplication::topLevelWidgets();
     std::printf("windows left: %d\n", static_cast<int>(windows.size()));
+    for (const QWidget* window : windows) {
+        std::printf("  %s \"%s\"\n", window->metaObject()->className(), qPrintable(window->objectName()));
+    }
     if (!driver.editorUsed() || afterRelease != 1 || !windows.isEmpty()) {
         return 1;
     }
     const bool unloaded = library.unload();
     std::printf("unloaded: %d\n", unloaded ? 1 : 0);
+    if (!unloaded) {
+        std::fprintf(stderr, "cannot unload: %s\n", qPrintable(library.errorString()));
+    }
     std::fflush(stdout);
     return unloaded ? 0 : 1;
 }
